The stores tour tests read the tickets under the member's numbers only in part. After a second number is taken, the ticket given back is checked for its stamp alone, so it could still offer its red Give back button, or have red across its number, unnoticed. The new ticket's number goes unchecked too, and the stores tour calls its number in force without checking that it carries no stamp. Each of these tickets should be held to its whole state, with all existing limits kept, and a failed waiting or given-back check should report the red found at each place.

Both tests end at the member's numbers and tell a ticket's state by counting red pixels. Three places matter: the Give back button, the number, and the area under the number where the stamp appears. The road test examines all three in `12-my-numbers` and `14-number-given-back`. In `16-my-numbers-again` it examines the button and the stamp of the first ticket, and only the stamp of the ticket 161 points lower. The stores tour examines only the button, plus the separate ink comparison of "12 tables".

The cause is that each ticket is spelled out as loose `count` calls, so every shot gets whatever subset was written for it. The comment above the `again` checks says that the number given back lies under the new one with its stamp, yet a given-back ticket is defined a few lines earlier by more than that: the button is gone and the number stays readable. Suppose the lower ticket in `again` has 340 red pixels in its stamp area and 500 at its button. Today the only check on that ticket is 340 > 300, so it passes, although the member would be offered a give-back for a number already given back.

I want the two states written down once and applied to whole tickets. A small fixture class between `TourFixture` and the two test classes suits this, because `count` is a protected static member there and both tests need the same places. `redOfTicket` takes the picture and how far down the ticket stands, and returns the three counts. `isWaiting` and `isGivenBack` judge those counts. With the same example, `isGivenBack(*again, 161)` sees a button count of 500, which is not below 20, and fails.

The simpler alternative is to add the missing `EXPECT` lines next to the present ones. That would close today's gaps, but the next shot could again be given half a ticket. Putting the helpers into the shared fixture header is not attractive either: the rectangles describe one list of the stores screens, and other tours have no use for them. The predicate for red is written identically in both tests, and the helper needs it as well, so one function in the anonymous namespace replaces both lambdas.

The limits must not move. A waiting ticket needs more than 400 red pixels at the button and exactly 0 at the number and the stamp. A given-back ticket needs fewer than 20 at the button, 0 at the number and more than 300 at the stamp. These are the figures the road test already uses for `before` and `after`, and the rectangles are the same too, so those two shots are held to exactly what they are held to now. An offset of 0 leaves the rectangles where they are.

The stores tour needs more care. Its button check asks for more than 20 red pixels, not more than 400. The button is probably the same one at the same place, but nothing in that test establishes the higher figure, so I keep 20 and do not call `isWaiting` there. I add only that the number and the stamp area hold no red, which is what the comment's "in force" means. A ticket with 30 red pixels at the button and 310 under the number passes today, and it would fail on the stamp count afterwards.

The new expectations on `again` should hold with the program as it is. The first ticket is a waiting one with its button in the same place as in `before`, where the number is free of red. The lower ticket is the one from `after`, moved down by the 161 points that the stamp check already relies on, so its button and number places should read as they did there. Since 161 points are a whole 322 pixels at scale 2, the moved rectangles fall on whole pixels as well.

Combining three counts in one assertion would lose information if it only said false. The struct therefore has a stream operator, and both judgements append it, so a failure reads as the number of red pixels at the button, the number and the stamp. That is more useful than separate comparisons, because the three figures together usually show whether a ticket is in the wrong state or merely out of place.

Nothing outside these two tests has to change. The tours, the shots they write and the fixture's own functions stay as they are, and the null checks before each picture is dereferenced remain in front of the new calls. The test names stay too, since they still describe what is being established.

@@ -6,9 +6,44 @@
 
 namespace {
 
+bool red(const Pixel& p) { return p.red > 200 && p.green < 110 && p.blue < 110; }
+
+// The tours that end at the member's numbers, where a ticket tells its state in red: a waiting one has
+// its Give back button, one given back has the stamp under its number instead. The number itself is
+// clear of red in both.
+class TicketTourTest : public TourFixture {
+protected:
+    // The red pixels at the three places of a ticket.
+    struct TicketRed {
+        int button = 0;
+        int number = 0;
+        int stamp = 0;
+        friend std::ostream& operator<<(std::ostream& out, const TicketRed& ticket) {
+            return out << "red pixels: " << ticket.button << " at the button, " << ticket.number << " at the number, "
+                       << ticket.stamp << " at the stamp";
+        }
+    };
+
+    // The ticket that stands `down` points below the place of the list's first one.
+    static TicketRed redOfTicket(const CGContext& picture, CGFloat down = 0) {
+        const auto at = [&](CGRect place) { return count(picture, CGRectOffset(place, 0, down), red); };
+        return {.button = at(CGRectMake(224, 187, 80, 30)),
+                .number = at(CGRectMake(229, 125, 60, 25)),
+                .stamp = at(CGRectMake(229, 150, 62, 33))};
+    }
+    static ::testing::AssertionResult isWaiting(const CGContext& picture, CGFloat down = 0) {
+        const TicketRed ticket = redOfTicket(picture, down);
+        return ::testing::AssertionResult(ticket.button > 400 && ticket.number == 0 && ticket.stamp == 0) << ticket;
+    }
+    static ::testing::AssertionResult isGivenBack(const CGContext& picture, CGFloat down = 0) {
+        const TicketRed ticket = redOfTicket(picture, down);
+        return ::testing::AssertionResult(ticket.button < 20 && ticket.number == 0 && ticket.stamp > 300) << ticket;
+    }
+};
+
 // The stores tour (tools/tours/stores.tour) run by the plumora program against the demo service, from
 // a first launch as scripts/run starts it: the tour signs the demo member in itself.
-class StoresTourTest : public TourFixture {};
+class StoresTourTest : public TicketTourTest {};
 
 }  // namespace
 
@@ -18,7 +53,6 @@
                              "13-number-taken", "14-my-numbers"})
         EXPECT_TRUE(hasShot(name)) << name;
 
-    const auto red = [](const Pixel& p) { return p.red > 200 && p.green < 110 && p.blue < 110; };
     // The price sort in red on the sort bar, which the first goods row follows.
     const auto sorted = shot("09-merchant-price");
     ASSERT_NE(sorted, nullptr);
@@ -36,14 +70,17 @@
     // restaurant's 12 small tables.
     const auto mine = shot("14-my-numbers");
     ASSERT_NE(mine, nullptr);
-    EXPECT_GT(count(*mine, CGRectMake(224, 187, 80, 30), red), 20);
+    const TicketRed ticket = redOfTicket(*mine);
+    EXPECT_GT(ticket.button, 20);
+    EXPECT_EQ(ticket.number, 0);
+    EXPECT_EQ(ticket.stamp, 0);
     EXPECT_TRUE(sameInk(redInk(*mine, CGRectMake(16, 132, 100, 22)), redInkOfText("12 tables", StyleGuide_iPhone::summaryFontStyle())));
 }
 
 namespace {
 
 // The stores road (tools/tours/stores-road.tour): the tour signs the demo member in itself.
-class StoresRoadTourTest : public TourFixture {};
+class StoresRoadTourTest : public TicketTourTest {};
 
 }  // namespace
 
@@ -53,25 +90,16 @@
     const auto after = shot("14-number-given-back");
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
-    const auto red = [](const Pixel& p) { return p.red > 200 && p.green < 110 && p.blue < 110; };
     // The first ticket: its red Give back button while the number waits; given back, the ticket is
     // shorter by its remark, the red button is gone from there and the red stamp lies under the
     // number, which stays readable.
-    const CGRect button = CGRectMake(224, 187, 80, 30);
-    const CGRect number = CGRectMake(229, 125, 60, 25);
-    const CGRect stamp = CGRectMake(229, 150, 62, 33);
-    EXPECT_GT(count(*before, button, red), 400);
-    EXPECT_EQ(count(*before, number, red), 0);
-    EXPECT_EQ(count(*before, stamp, red), 0);
-    EXPECT_LT(count(*after, button, red), 20);
-    EXPECT_EQ(count(*after, number, red), 0);
-    EXPECT_GT(count(*after, stamp, red), 300);
+    EXPECT_TRUE(isWaiting(*before));
+    EXPECT_TRUE(isGivenBack(*after));
 
     // A number taken after the give-back is a new one, waiting: the first ticket has its red Give back
     // button and no stamp again, and the number given back lies under it with its stamp.
     const auto again = shot("16-my-numbers-again");
     ASSERT_NE(again, nullptr);
-    EXPECT_GT(count(*again, button, red), 400);
-    EXPECT_EQ(count(*again, stamp, red), 0);
-    EXPECT_GT(count(*again, CGRectOffset(stamp, 0, 161), red), 300);
+    EXPECT_TRUE(isWaiting(*again));
+    EXPECT_TRUE(isGivenBack(*again, 161));
 }
